What a timer does once its callback returns is harder to follow than it should be. The choice between firing again and ending is spread over several early exits, the next firing index is clamped in two different styles, and the target and user info are released through locals that nothing reads. Simplify this logic so that each outcome is plain, with timing and release order unchanged.

After `m_callback` returns, `fire()` has two outcomes: a repeating timer that is still valid gets another firing, and any other timer is finished. The present code reaches them through three paths. It returns if `m_valid` is false, it calls `invalidate()` and returns if `m_repeats` is false, and otherwise it falls through to `scheduleFiring`. The header promises that `invalidate()` is safe on a timer that is already invalid, so the first path needs no exit of its own. One condition, `m_valid && m_repeats`, selects rescheduling, and the other branch calls `invalidate()`. The local `target` still covers the callback, so the protection described above it is untouched.

`nextFiringIndex` applies two lower bounds. The result must be at least `firedIndex + 1`, and a negative quotient must become 0 before it is converted to an unsigned integer. The first bound uses `std::max`, while the second uses a conditional with a cast in one arm and a typed zero in the other. I use `std::max` for both and clamp while the value is still a `double`, because converting a negative `double` to `std::uint64_t` is undefined for values of -1 and below. Dropping the clamp because the clock normally moves forward is not an option: the function is public and static, and its tests call it directly with chosen values.

Two inputs show that the results agree. With `startTime` 0, `interval` 1, `firedIndex` 1 and `now` 3.5, the quotient rounds up to 4, and both forms return the larger of 2 and 4, which is 4. With `now` at -2.5 and the other values the same, the quotient rounds up to -2. The present conditional turns that into 0, the new clamp gives 0 as well, and both forms return 2.

`invalidate()` moves `m_target` and `m_userInfo` into locals so that both fields are empty before any teardown runs. `RefPtr` already gives this for a single field: assigning `nullptr` swaps the field with an empty pointer and releases the old object afterwards. The order needs care, though. The locals are destroyed in reverse, so today the user info is released first, then the target, and `protect` last. I therefore clear `m_userInfo` before `m_target`. This also means that a target whose teardown calls `userInfo()` still gets null, as it does now. `protect` has to stay, because the assignments write to the timer's own fields after the run loop may have let go of it.

Tests should pin down a one-shot timer that ends after its callback, a repeating timer and a one-shot timer that invalidate themselves inside the callback, and a target whose teardown invalidates the timer again. A check that the user info is released before the target would guard the order. For the index, a case with `now` before `startTime` and one several intervals late cover both bounds.

@@ -33,9 +33,10 @@
 {
     // The first firing whose time has not yet passed; one due right now
     // still fires.
-    double due = std::ceil((now - startTime) / interval);
-    auto firstNotPassed = due < 0 ? std::uint64_t { 0 } : static_cast<std::uint64_t>(due);
-    return std::max(firedIndex + 1, firstNotPassed);
+    // A clock that reads before the start has passed none, so the count is
+    // held at 0 before it becomes unsigned.
+    double firstNotPassed = std::max(std::ceil((now - startTime) / interval), 0.0);
+    return std::max(firedIndex + 1, static_cast<std::uint64_t>(firstNotPassed));
 }
 
 void NSTimer::schedule()
@@ -62,13 +63,11 @@
     // while the target's own method is still running.
     Ref<NSObject> target = *m_target;
     m_callback(target, this);
-    if (!m_valid)
-        return;
-    if (!m_repeats) {
+    // Ending a timer that its callback already invalidated does nothing.
+    if (m_valid && m_repeats)
+        scheduleFiring(nextFiringIndex(m_startTime, m_interval, m_nextIndex, RunLoop::main().clock().now()));
+    else
         invalidate();
-        return;
-    }
-    scheduleFiring(nextFiringIndex(m_startTime, m_interval, m_nextIndex, RunLoop::main().clock().now()));
 }
 
 void NSTimer::invalidate()
@@ -81,9 +80,11 @@
     Ref<NSTimer> protect(*this);
     if (m_scheduledEvent)
         RunLoop::main().cancel(std::exchange(m_scheduledEvent, 0));
-    // Releasing the target may run its teardown, which may invalidate again.
-    RefPtr<NSObject> target = std::move(m_target);
-    RefPtr<NSObject> userInfo = std::move(m_userInfo);
+    // Releasing the target may run its teardown, which may invalidate again
+    // or ask for the user info. Assigning null empties a field before it
+    // releases the object, and the target goes last, so both are gone by then.
+    m_userInfo = nullptr;
+    m_target = nullptr;
 }
 
 }
